Hit testing in the timeline's clip area does more work than the point needs. It sorts the track's whole clip list even when the pointer is near one clip or in empty space. It also works out a clip's left edge and width in two places that must agree, one for handles and one for bodies. Please rework this part so that only clips a press could grab are sorted and tested, with each clip's extent on the lane defined once. Every point must give the same hit as today, because cursors and gestures depend on it.

The clip part of the hit test answers one question about one point, yet it begins by collecting a pointer to every clip of the track into `latestFirst` and stable-sorting the lot by start. Only afterwards does `handleOf` ask whether the point is anywhere near a given clip. The timeline component calls `hitTestTimeline` with a pointer position, and its gesture code stores the result as the current drag, so this probably runs on pointer movement as well as on a press. The cost therefore grows with the length of the track and not with what lies under the pointer.

The second weakness is duplication. `handleOf` computes `x0` from `sampleToX (clip.timelineStartFrame)` and `w` as the larger of 2 pixels and the distance to the clip's end. The body loop computes the same two values again with the same expressions. The reason for the 2-pixel minimum is written down only beside the first copy. If someone changes one copy, a narrow clip gets handles over one extent and a body over another.

The vertical test is repeated in the same way. `inRows` does not depend on any clip, but it is checked inside `handleOf` for each clip and again in the body condition for each clip. When the point lies above or below the clip rows, both loops run over the whole track although neither can find anything.

I want a small value that pairs a clip with its left edge and width, built in one function. `ClipSpan` is that value and `spanOf` builds it, with the 2-pixel rule and its explanation in that one place. Two questions belong naturally to it: `covers` is the horizontal part of the present body condition, and `inReachOf` is the horizontal part of the condition at the head of `handleOf`.

Gathering then becomes a filter followed by the sort. `clipsInReach` walks the lane's clips, keeps the spans that are in reach of x, and sorts those with later starts first. The filter loses no result. A handle requires the reach condition today, and a body requires the point between `x0` and `x0 + w`, which is a narrower interval inside the reach. A clip that fails `inReachOf` can therefore produce neither a handle nor a body.

The order among the remaining clips matters, because the first match wins in both passes. I keep `std::stable_sort` with the same comparison on `timelineStartFrame`. Removing elements beforehand does not alter the relative order of the ones that stay, so two clips with equal starts are still visited in track order. A plain `std::sort` would give up that guarantee, and the same point might then not give the same clip each time.

I considered sorting the clips once and keeping the result between calls. That needs some way to notice that the project has changed, and `TimelineView` is a plain value holding a pointer to a project it does not own. A filter over the track keeps the function free of state. It is still linear in the number of clips, but the sort and the later passes see only the few that matter.

I also considered merging handles and bodies into one loop now that the list is short. The comment above the body loop says why that is wrong: the body of a later clip would hide the handles of an earlier clip beneath it. So both passes stay, and they simply read the same `spans`.

Take a clip A from x 400 to 700 and a clip B from 600 to 800, with zero-length fades, and a point at x 550 inside the clip rows. Today both clips are sorted with B first. B fails the reach condition because 592 is greater than 550, while A passes it, but no handle of A is near 550. The body loop then computes both extents again, rejects B and reports `hitClipBody` with A's id. With the new lines, `clipsInReach` returns only A, its handles decline as before, and `covers` gives the same `hitClipBody` with the same id.

A very narrow clip shows why the minimum width must be shared. Suppose a clip starts at x 500 and ends at 500.3. Both present computations widen it to 2 pixels, so its body runs from 500 up to but excluding 502, and its reach runs from 492 up to but excluding 510. `spanOf` gives a left edge of 500 and a width of 2, and the two member functions yield those same intervals. A point at 492 is still in reach and one at 510 is still out, because the comparisons keep their present inclusive and exclusive ends.

The distance of 8 pixels also appears three times in `handleOf`, twice in the reach condition and once in `nearX`. The two are related: if handles reached further than the filter, a clip could be dropped while one of its edge handles should still answer. I give the distance the name `handleReach` and use it for both, so they cannot drift apart. The value remains 8.

The crossfade loop has a different role, so I make it a function of its own, `hitCrossfadeDiamond`. It returns true when the diamond is hit, and in that case `hitClipArea` stops, as it does today. It also records the ids of a crossfade when only its rectangle contains the point, and the fade handles depend on those ids. It must therefore run before any handle is tested, which I state in a comment at the call. The loop itself keeps its tests and their order.

For the vertical rule, `spans` is empty when `inRows` is false, so both passes fall through to the empty-lane result without looking at a clip. With that in place neither `handleOf` nor the body loop has to mention `inRows`. The introductory comment also needs a correction, because not every helper fills the shared `TimelineHit` any more: `spanOf` and `clipsInReach` only return values. Since the helpers name `std::vector` in their own right, I include `<vector>` directly.

The signature of `hitTestTimeline` and the fields it fills stay as they are, so callers need no change. Tests should pin the places where the filter could go wrong: points exactly 8 pixels before a start and exactly 8 pixels past an end, a clip narrower than 2 pixels, two clips with equal starts, and an earlier clip's handle beneath a later clip's body. A point inside a clip horizontally but outside its rows should still give `hitLane` when it is right of the header and off any diamond.

@@ -1,7 +1,8 @@
 /*
  * Finds the zone under a point by testing regions in a fixed order, where the first match wins.
  * The scroll bar comes first, then the ruler area, and below it the point's lane is split into
- * header and clip area. The helpers fill a shared TimelineHit and rely on the caller having
+ * header and clip area, where clips out of the point's reach are dropped before handles and bodies
+ * are tested. The hit... helpers fill a shared TimelineHit, and all helpers rely on the caller having
  * checked that there is a project and that the lane exists. Because zones are grown beyond what
  * they surround and overlap, changing the order of tests changes what a press grabs.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tonekiln::lab
 {
@@ -104,7 +106,43 @@
     hit.kind = hitTrackHeader;
 }
 
-void hitClipArea (const TimelineView& view, int lane, juce::Point<float> p, TimelineHit& hit)
+// How far a handle reaches to either side of its position, and so how far a clip can be grabbed
+// beyond its ends, in pixels.
+constexpr float handleReach = 8.0f;
+
+/** A clip with the part of the lane it takes up, in component pixels. */
+struct ClipSpan
+{
+    const Clip* clip = nullptr;
+    float left = 0, width = 0;
+
+    bool covers (float x) const noexcept { return left <= x && x < left + width; }
+    bool inReachOf (float x) const noexcept { return left - handleReach <= x && x < left + width + handleReach; }
+};
+
+ClipSpan spanOf (const TimelineView& view, const Clip& clip)
+{
+    const auto left = view.sampleToX (clip.timelineStartFrame);
+    // A clip counts as at least 2 pixels wide, so one zoomed down to nothing can still be hit.
+    return {&clip, left, std::max (2.0f, view.sampleToX (clip.endFrame()) - left)};
+}
+
+/** The lane's clips that a press at x could grab by a handle or the body, later starts first. */
+std::vector<ClipSpan> clipsInReach (const TimelineView& view, int lane, float x)
+{
+    std::vector<ClipSpan> spans;
+    for (const auto& clip : view.project->tracks[(size_t) lane].clips)
+        if (const auto span = spanOf (view, clip); span.inReachOf (x))
+            spans.push_back (span);
+    // The stable sort keeps clips with equal starts in track order, so the same point gives the
+    // same clip each time.
+    std::stable_sort (spans.begin(), spans.end(), [] (const ClipSpan& a, const ClipSpan& b)
+                      { return a.clip->timelineStartFrame > b.clip->timelineStartFrame; });
+    return spans;
+}
+
+/** Records the clips of a crossfade under the point; true when the point is on its diamond. */
+bool hitCrossfadeDiamond (const TimelineView& view, int lane, juce::Point<float> p, TimelineHit& hit)
 {
     const auto& track = view.project->tracks[(size_t) lane];
 
@@ -125,17 +163,17 @@
         if (inDiamond)
         {
             hit.kind = hitCrossfade;
-            return;
-        }
-    }
-
-    std::vector<const Clip*> latestFirst;
-    for (const auto& clip : track.clips)
-        latestFirst.push_back (&clip);
-    // Later starts come first; the stable sort keeps clips with equal starts in track order, so
-    // the same point gives the same clip each time.
-    std::stable_sort (latestFirst.begin(), latestFirst.end(),
-                      [] (const Clip* a, const Clip* b) { return a->timelineStartFrame > b->timelineStartFrame; });
+            return true;
+        }
+    }
+    return false;
+}
+
+void hitClipArea (const TimelineView& view, int lane, juce::Point<float> p, TimelineHit& hit)
+{
+    // This comes first not only because the diamond wins: the fade handles need the ids it records.
+    if (hitCrossfadeDiamond (view, lane, p, hit))
+        return;
 
     const auto sy = view.scaleY;
     const auto top = view.laneTop (lane) + 3.0f * sy;
@@ -143,15 +181,14 @@
     const auto inRows = top <= p.y && p.y < top + h;
     const auto handleBand = std::max (13.0f * sy, 10.0f);
 
-    auto handleOf = [&] (const Clip& clip)
-    {
-        const auto x0 = view.sampleToX (clip.timelineStartFrame);
-        // A clip counts as at least 2 pixels wide, so one zoomed down to nothing can still be hit.
-        const auto w = std::max (2.0f, view.sampleToX (clip.endFrame()) - x0);
-        if (!(x0 - 8.0f <= p.x && p.x < x0 + w + 8.0f && inRows))
-            return (int) hitNone;
-
-        const auto nearX = [&] (float x) { return std::abs (p.x - x) <= 8.0f; };
+    // Above and below the clip rows no clip can be hit, so none is gathered there.
+    const auto spans = inRows ? clipsInReach (view, lane, p.x) : std::vector<ClipSpan>();
+
+    auto handleOf = [&] (const ClipSpan& span)
+    {
+        const auto& clip = *span.clip;
+        const auto x0 = span.left, w = span.width;
+        const auto nearX = [&] (float x) { return std::abs (p.x - x) <= handleReach; };
         const auto inTopRow = p.y <= top + 12.0f * sy;
         // Fades are tested before edges because a fade of length 0 puts its handle right on the
         // clip's edge. The clip fading in through the crossfade under the point offers no fade-in
@@ -175,27 +212,23 @@
         return (int) hitNone;
     };
 
-    for (const auto* clip : latestFirst)
-        if (const auto kind = handleOf (*clip); kind != hitNone)
+    for (const auto& span : spans)
+        if (const auto kind = handleOf (span); kind != hitNone)
         {
             hit.kind = kind;
-            hit.clipId = clip->clipId;
+            hit.clipId = span.clip->clipId;
             return;
         }
 
     // Bodies need a second pass: in a single one, the body of a later clip would hide the handles
     // of an earlier clip beneath it.
-    for (const auto* clip : latestFirst)
-    {
-        const auto x0 = view.sampleToX (clip->timelineStartFrame);
-        const auto w = std::max (2.0f, view.sampleToX (clip->endFrame()) - x0);
-        if (x0 <= p.x && p.x < x0 + w && inRows)
+    for (const auto& span : spans)
+        if (span.covers (p.x))
         {
             hit.kind = hitClipBody;
-            hit.clipId = clip->clipId;
+            hit.clipId = span.clip->clipId;
             return;
         }
-    }
 
     if (p.x >= view.clipAreaLeft())
         hit.kind = hitLane;
